When there is no room for the Details window beside, below or above the dialog, besidePosition only considers the screen's edges and corners and a spot above the first part to keep in view. If those spots all cover a kept part, the window hides one even when it would fit clear between the parts. In that case, please have it open at a position inside the available area that covers no kept part, whenever one exists. Where the current choice already leaves the kept parts uncovered, the placement must stay as it is.

When none of the four places beside the dialog has room, the function works from a fixed list: those places pushed into the screen, the right and left ones again ending above the first part to keep in view, and the screen's corners. The cheapest entry wins, and costs compare part by part in the caller's order with the dialog last. The comparison itself is sound. The weakness is the list, because min_element can only return a position that somebody put in it.

Apart from the spot above the first kept part, every entry is tied to the dialog or the screen, so a gap between two kept parts is tried only by chance. The contract in the header says the window goes where it covers the least of keepVisible, and a caller passing several parts reasonably expects a clear gap to be used when the window fits there.

Take an available area of 0..999 by 0..799, a dialog that fills it, and a 300 by 300 window. The kept parts are a bar over rows 0..99 and a second bar over rows 700..799, both full width. The listed places all end up with their top at 0 or 500. At 0 the window covers 30000 pixels of the first bar, and at 500 it covers 30000 pixels of the second. The first bar matters more, so the present code settles on the place pushed up from below the dialog, (0, 500). Rows 100 to 699 are free across the whole width, yet no candidate lies wholly within them.

The missing candidates come from the parts' own edges. Suppose the window stands somewhere that covers no kept part. I can slide it left until it touches the right edge of a part or reaches the screen's left edge, then slide it up until it touches the bottom edge of a part or reaches the top. It is still clear, and both coordinates now come from a short list of edges. So if I try each such column with each such row, I am certain to meet a clear position whenever one exists. I also include the starts just before each part and at the far screen edges, so that the dialog's share of the cost can choose among clear spots on every side.

Placing the window around each part separately, by analogy with the four places around the dialog, would be less code but weaker. A clear spot may need its column from one part and its row from another, and four places per part never combine the two. Trying every pixel position would also find the spot, but it is far more work than a handful of edges requires.

These extra starts leave no kBesideGap. That constant is the room between the dialog and a window beside it, and here the window already overlaps the dialog. A gap could also lose the only clear spot: if the bars covered rows 0..249 and 550..799, a 300-pixel window would fit only at row 250, and starting at 258 would cover the lower bar.

I want the extra search to run only when the usual winner still covers a kept part. With just the lower bar from the example, the usual list already gives (700, 0), which covers no kept part, and that answer is returned unchanged. An empty keepVisible takes the same early return. Otherwise the new places go after the existing ones and the same comparison runs again, so on a tie the earlier place still wins. For the two bars the first clear combination is column 700 with row 100, so the result becomes (700, 100), covering neither bar.

If no clear position exists, the second comparison can still find a spot that costs less in the same part-by-part order, and it can never choose a costlier one because the usual places remain in the list. That matches the contract, though a caller may see a different position there too. Every new place goes through inside, so it stays on the screen, and a window larger than the available area still starts at its top left corner. The number of places grows with the square of the number of parts, which should be harmless for the few parts a dialog is likely to name.

Tests should pin the two-bar case at (700, 100), the exact-fit strip at row 250, and a clear spot whose column and row come from different parts. They should also hold the lower-bar case at (700, 0), and check that an oversized window still starts at the top left corner. The signature stays the same, so callers need no change, but the comments describing the candidates have to mention the second search.

@@ -1,7 +1,9 @@
 /*
  * Tries the four places beside the dialog in order and takes the first that fits the available
  * area. When none fits, it builds candidates pushed inside the screen, scores each by how much it
- * covers of every kept part and then of the dialog, and returns the cheapest.
+ * covers of every kept part and then of the dialog, and takes the cheapest. If that one still
+ * covers a kept part, it also tries the places along the edges of the kept parts, which include a
+ * clear one whenever the screen has any.
  */
 #include "calculator/details/window_placement.h"
 
@@ -15,6 +17,13 @@
 // length 200 in 0..999 gives min(900, 800) = 800. A span longer than the range starts at first.
 int clampedInto(int start, int length, int first, int last) {
     return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Adds the two starts along one axis at which a span of this length just clears first..last: right
+// after it and right before it; e.g. length 300 around 700..799 adds 800 and 400.
+void addClearStarts(std::vector<int>& starts, int length, int first, int last) {
+    starts.push_back(last + 1);
+    starts.push_back(first - length);
 }
 
 // The area is multiplied in 64 bits so two large screen rectangles cannot overflow int.
@@ -42,7 +51,8 @@
 
     // Nothing has room: each of those places pushed into the screen, the
     // same ending above the first part to keep in view, and the screen's
-    // corners; the first that covers the least wins.
+    // corners; the first that covers the least wins, unless it still covers
+    // a kept part, when places along the kept parts' edges join the choice.
     auto inside = [&](const QPoint& at) {
         return QPoint(clampedInto(at.x(), window.width(), available.left(), available.right()),
                       clampedInto(at.y(), window.height(), available.top(), available.bottom()));
@@ -67,8 +77,28 @@
     // Costs compare as vectors, part by part in the caller's order and the dialog last, so
     // covering less of an earlier part always outweighs any later part; on equal cost min_element
     // keeps the earlier candidate.
-    return *std::min_element(places.begin(), places.end(),
-                             [&](const QPoint& a, const QPoint& b) { return cost(a) < cost(b); });
+    auto cheapest = [&] {
+        return *std::min_element(places.begin(), places.end(),
+                                 [&](const QPoint& a, const QPoint& b) { return cost(a) < cost(b); });
+    };
+    const QPoint usual = cheapest();
+    const QRect usualRect(usual, window);
+    const bool coversKept = std::any_of(keepVisible.begin(), keepVisible.end(),
+                                        [&](const QRect& part) { return overlap(usualRect, part) > 0; });
+    if (!coversKept) return usual;
+
+    // A window clear of every kept part can slide left and then up until a part or the screen's
+    // edge stops it, so some pairing of these columns and rows is clear if any position is. They
+    // leave no gap, since a gap could miss a strip the window only just fits.
+    std::vector<int> columns = {available.right() + 1 - window.width(), available.left()};
+    std::vector<int> rows = {available.top(), available.bottom() + 1 - window.height()};
+    for (const QRect& part : keepVisible) {
+        addClearStarts(columns, window.width(), part.left(), part.right());
+        addClearStarts(rows, window.height(), part.top(), part.bottom());
+    }
+    for (int x : columns)
+        for (int y : rows) places.push_back(inside(QPoint(x, y)));
+    return cheapest();
 }
 
 }  // namespace capacimo::unit
